When alerts are localized, an event whose controllerId, typeId or argType is held as an unsigned whole number (json::UInt64) instead of a json::Number has that member read as 0. Such an event is then localized as controller 0, type 0 or argument kind 0, so a client gets the wrong alert. These three members should give their value in either numeric kind, and events that already carry json::Number should read as before.

The three identifiers of an event are read with json::find<json::Number>, and the resulting pointer goes to truncatedInt, which answers 0 for a null pointer. The JSON library has two numeric kinds, json::Number and json::UInt64, and a lookup for one does not match an element of the other. A controllerId stored as json::UInt64 therefore yields a null pointer and becomes 0, exactly as if the member were missing. Nothing throws, so the surrounding try block does not leave the event as it was. It simply carries on with a wrong identifier.

Take an event with controllerId 2, typeId 9 and argType 5, all held as json::UInt64. The present lines produce 0, 0 and 0, so the text is probably looked up for type 0 and names controller 0. With the new lines the same event produces 2, 9 and 5. If the three members are json::Number, both versions give 2, 9 and 5. EventLongPoll.cpp passes its whole batch to localizeEvents, so a wrong identifier would go straight into the answer of a poll. Whether a particular producer of events stores these members as json::UInt64 today still has to be checked, but server code can build such elements directly, and the localization should not depend on that choice.

I let the helper take the properties object and the member name, and read the value through support::numberAt. That function already accepts both numeric kinds and returns 0 when the member is missing or is not a number, which is the fallback these reads have now. The alternative is a second overload of truncatedInt for json::UInt64, but each call would then have to test which kind is present, and that choice would be repeated three times. Converting the stored elements to json::Number first is worse, because it would touch the event's own data just to read it.

The range check stays on the double, so it covers both kinds. A json::UInt64 of 4294967296 lies outside int and still gives 0, and so does a json::Number of that size. A very large unsigned value may be rounded when it becomes a double, but that only happens far beyond the range of int, so no accepted identifier is altered. A NaN fails the comparison and gives 0, and a text such as "9" is still no number and gives 0. The comment above the helper has to say that both numeric kinds count, since its present wording treats any other type as no number.

A test should put json::UInt64 identifiers into an event in code, since parsed JSON text probably yields json::Number and would miss the case. It should compare the result with that of the same event built from json::Number, and expect the same message and the same controller number. It is also worth pinning one identifier as json::UInt64 beside two as json::Number, a json::UInt64 beyond int, and a missing member, with the last two still reading as 0.

@@ -23,14 +23,12 @@
 
 namespace {
 
-// A number inside int's range (both ends left out), truncated toward zero;
-// 0 for no number (a member missing or of another type).
-int truncatedInt(const json::Number* number)
-{
-    if (number == nullptr) {
-        return 0;
-    }
-    const double value = number->Value();
+// The number of the member `name`, floating or unsigned whole, when it lies
+// inside int's range (both ends left out), truncated toward zero; 0 for one
+// outside it and for no number (a member missing or of another type).
+int truncatedIntAt(const json::Object& object, const char* name)
+{
+    const double value = support::numberAt(object, name);
     if (!(value > std::numeric_limits<int>::min() && value < std::numeric_limits<int>::max())) {
         return 0;
     }
@@ -176,10 +174,9 @@
             // 3.
             json::Object copy = without(properties, JsonConstants::MESSAGE);
             // 4.
-            const int controllerId =
-                truncatedInt(json::find<json::Number>(properties, JsonConstants::CONTROLLER_ID));
-            const int typeId = truncatedInt(json::find<json::Number>(properties, JsonConstants::TYPE_ID));
-            const int argType = truncatedInt(json::find<json::Number>(properties, JsonConstants::ARG_TYPE));
+            const int controllerId = truncatedIntAt(properties, JsonConstants::CONTROLLER_ID);
+            const int typeId = truncatedIntAt(properties, JsonConstants::TYPE_ID);
+            const int argType = truncatedIntAt(properties, JsonConstants::ARG_TYPE);
             const json::Array parameters = support::arrayAt(properties, JsonConstants::PARAMETERS);
             // 5.
             json::Array texts;
